The end-to-end tests of RunSoapGateway check the host and port settings only under the exact instance name, or under the plain name when no script name is set. They do not cover a request where both names are set, where the instance's setting is empty, or where the web server has upper-cased the name. A gateway that picks the wrong server there would go unnoticed. Please cover these three cases by checking that the expected server gets the request and its reply comes back. A gateway that dials elsewhere must fail the test, not hang it.

The forwarding test sets SCRIPT_NAME to /gw/x and supplies the host and port as ZTL_VRN_QX_HOST_gw and ZTL_VRN_QX_PORT_gw. Those are the only host and port variables in its map, so there is only one server the gateway could find. The test shows that the instance name is used, but it says nothing about what happens when several candidate settings exist.

The rules for that choice are documented on GetInstanceSetting. The name with the instance suffix comes first, then the plain name, and an empty value counts as not set. When no exact name is set, the match ignores case and treats other bytes as an underscore, because web servers pass variables on in that form. These rules decide which server receives a user's request, so they deserve a check through RunSoapGateway itself.

Take a gateway that reads the plain name first and the instance name second. With the present map, ZTL_VRN_QX_PORT is not set, so this gateway falls through to ZTL_VRN_QX_PORT_gw, reaches the server and passes. If the map also holds ZTL_VRN_QX_PORT with a port where nobody listens, the same gateway is refused and the server gets no frame. The first new case sets up exactly this situation.

The second case sets both instance variables to an empty string and gives the real values under the plain names. A gateway that accepts the empty values has no usable host or port and cannot deliver the frame. The third case sets only ZTL_VRN_QX_HOST_GW and ZTL_VRN_QX_PORT_GW, while the script name still yields the instance gw. I keep this case free of plain variables, because the documentation is less explicit about how a case-insensitive instance match ranks against an exact plain one, and I do not want to pin down a guess.

Such cases need a safe way to fail. Today Received() joins the server thread unconditionally, and the destructor joins it whenever it is joinable. The thread sends its reply on an accepted connection, so it probably blocks in accept() until somebody connects. If the gateway dials another port, that connection never comes, and the join waits forever. The test run would then hang without saying which setting was wrong.

I therefore let the server end its own wait. Before joining, it opens a connection to its own port and closes it at once. If the gateway never came, the thread accepts this empty connection, reads end of stream, tries to send the reply and finishes. The sockets do not raise SIGPIPE when the peer has gone, so the send to a closed connection is harmless. Received() then returns an empty string, and the comparison with the expected frame fails in the normal way.

This extra connection must not disturb a run that works. Received() is called after RunGateway returns, so any connection the gateway made is already ahead of it in the queue. The thread serves one connection, and the extra one stays in the backlog of m_server until the socket closes. What the thread records is therefore still what the gateway sent.

A timeout on the accept would be the other obvious remedy, but os_tcp_socket offers none. A timeout would also need a duration that is long enough for a slow machine and short enough to be bearable on failure. Closing m_server from the test thread while the other thread uses it would be a race on the same object. Connecting from a separate socket avoids both problems.

The wake-up and the join belong in one private function that does nothing when the thread has already been joined. The destructor and Received() both call it, so they cannot drift apart. It also makes a second call of Received() safe, whereas joining the same std::thread twice throws today. The guarantee that matters most stays in place: m_received is read only after the thread has finished writing it.

The three cases and the existing one differ only in their settings. The envelope, the script name, the expected frame and the expected answer are the same, so I move the reply, the frame and the checks out of the forwarding test into shared helpers. The forwarding test then passes its two variables and keeps both of its checks. Keeping SCRIPT_NAME at /gw/x also means that the expected frame stays the one already verified, and I need not assume how another script name would be encoded.

The expected bytes do not change. The text part is 75 bytes long, so the frame is 7 bytes up to the end of the script name, 2 digits, 10 zero bytes, the 75 bytes of text and 8 trailing zero characters, which makes 102 bytes. In the first new case a correct gateway delivers these 102 bytes to the server. One that prefers the plain port delivers 0 bytes, and the comparison reports an empty string against the frame.

For that failure I also want the reason in the output. The gateway writes the host, port and cause of a failed connection to its error log, so the shared check prints the log text next to the frame comparison. I only print it and do not require it to be empty, because the forwarding test makes no such demand today. The message then shows which port was dialled, which is normally enough to see which setting won.

One detail concerns the port where nobody listens. I obtain it by listening on port 0, noting the number and closing the listener, and I do this after the test server has started. The server already holds its own port then, so the system cannot hand out the same number twice. Another process could in theory take the port in between, but a correct gateway never dials it, so the test still passes.

@@ -2,7 +2,8 @@
  * Tests RunSoapGateway end to end with in-memory CGI input and output, setting the CGI variables
  * through a scoped CCgiEnvironment source for each call. A loopback server thread plays the
  * Quillex server for one connection. It records the exact frame the gateway sends and returns a
- * canned reply. Failure cases check that the client gets one SOAP fault while the host, port and
+ * canned reply. Settings cases check which of the host and port variables lead the gateway to
+ * that server. Failure cases check that the client gets one SOAP fault while the host, port and
  * reason go only to the error log.
  */
 #include "soap_gateway/soap_gateway.h"
@@ -24,6 +25,19 @@
 std::string LoginEnvelope() {
   return "<SOAP-ENV:Envelope xmlns:SOAP-ENV='http://schemas.xmlsoap.org/soap/envelope/'><SOAP-ENV:Body>"
          "<q:params_login xmlns:q='" + kNs + "'><user>ann</user></q:params_login></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+const std::string kLoginReply =
+    "<qx_root><params></params><requesttype>login</requesttype><ok>yes</ok></qx_root>";
+
+// The frame the gateway sends for LoginEnvelope() when SCRIPT_NAME is "/gw/x".
+std::string LoginFrame() {
+  // RequestType comes from "params_login" minus its prefix; the tail starts with "&", which gives
+  // "&&" after "user=ann&".
+  std::string text = "RequestType=login&doclang=xml&user=ann&&elemtemplate=empty.txt&doclang=xml&";
+  // This text is 75 bytes, so "75" is written in decimal between the script name and the ten zero
+  // bytes.
+  return std::string("5\0/gw/x", 7) + std::to_string(text.size()) + std::string(10, '\0') + text + "00000000";
 }
 
 // One connection: reads until the frame of the given size is in, answers, closes.
@@ -49,17 +63,28 @@
     });
   }
   ~OneShotServer() {
-    if (m_thread.joinable()) m_thread.join();
+    Finish();
   }
   uint16_t Port() const { return m_server.local_port(); }
+  // What the gateway sent; empty when it never connected. Call it after the gateway has run.
   const std::string& Received() {
     // Joining first means the thread has finished writing m_received; the destructor then skips
     // its own join.
-    m_thread.join();
+    Finish();
     return m_received;
   }
 
  private:
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    // An empty connection ends the thread's wait when the gateway dialled elsewhere, so that the
+    // test fails instead of hanging. After a served connection it just stays in the backlog.
+    os_tcp_socket wake;
+    wake.connect("127.0.0.1", Port());
+    wake.close();
+    m_thread.join();
+  }
+
   os_tcp_socket m_server;
   std::string m_received;
   std::thread m_thread;
@@ -76,27 +101,30 @@
   return out.Text();
 }
 
-}  // namespace
-
-TEST(RunSoapGateway, ForwardsTheRequestAndAnswersWithTheReply) {
-  OneShotServer server("<qx_root><params></params><requesttype>login</requesttype><ok>yes</ok></qx_root>");
+// Runs a login as instance "gw" with the given host and port settings; the server, which answers
+// with kLoginReply, must get the frame and the client its reply.
+void ExpectLoginForwarded(OneShotServer& server, const Vars& settings) {
   std::string body = LoginEnvelope();
   Vars vars = {{"REQUEST_METHOD", "POST"},
                {"CONTENT_TYPE", "text/xml"},
                {"CONTENT_LENGTH", std::to_string(body.size())},
-               {"SCRIPT_NAME", "/gw/x"},
-               {"ZTL_VRN_QX_HOST_gw", "127.0.0.1"},
-               {"ZTL_VRN_QX_PORT_gw", std::to_string(server.Port())}};
-  std::string answer = RunGateway(vars, body);
-  // RequestType comes from "params_login" minus its prefix; the tail starts with "&", which gives
-  // "&&" after "user=ann&".
-  std::string text = "RequestType=login&doclang=xml&user=ann&&elemtemplate=empty.txt&doclang=xml&";
-  // This text is 75 bytes, so "75" is written in decimal between the script name and the ten zero
-  // bytes.
-  EXPECT_EQ(server.Received(), std::string("5\0/gw/x", 7) + std::to_string(text.size()) + std::string(10, '\0') + text + "00000000");
+               {"SCRIPT_NAME", "/gw/x"}};
+  vars.insert(settings.begin(), settings.end());
+  std::string errorLog;
+  std::string answer = RunGateway(vars, body, &errorLog);
+  // After a failed connect the error log tells which host and port were dialled.
+  EXPECT_EQ(server.Received(), LoginFrame()) << errorLog;
   EXPECT_NE(answer.find("\t<login xmlns=\"" + kNs + "\">\r\n<params></params><requesttype>login</requesttype><ok>yes</ok>\r\n"),
             std::string::npos)
       << answer;
+}
+
+}  // namespace
+
+TEST(RunSoapGateway, ForwardsTheRequestAndAnswersWithTheReply) {
+  OneShotServer server(kLoginReply);
+  ExpectLoginForwarded(server, {{"ZTL_VRN_QX_HOST_gw", "127.0.0.1"},
+                                {"ZTL_VRN_QX_PORT_gw", std::to_string(server.Port())}});
 }
 
 TEST(RunSoapGateway, EveryFailureEndsInOneFault) {
@@ -131,3 +159,30 @@
   EXPECT_NE(answer.find("<faultstring>Veron SOAP GW:RequestMethod is not POST: </faultstring>"), std::string::npos);
   EXPECT_EQ(errorLog, "");
 }
+
+TEST(RunSoapGateway, InstanceSettingWinsOverThePlainOne) {
+  OneShotServer server(kLoginReply);
+  // Picked while the server holds its own port, so the two differ.
+  os_tcp_socket probe;
+  ASSERT_TRUE(probe.listen_loopback(0));
+  std::string closedPort = std::to_string(probe.local_port());
+  probe.close();
+  ExpectLoginForwarded(server, {{"ZTL_VRN_QX_HOST", "127.0.0.1"},
+                                {"ZTL_VRN_QX_PORT", closedPort},
+                                {"ZTL_VRN_QX_HOST_gw", "127.0.0.1"},
+                                {"ZTL_VRN_QX_PORT_gw", std::to_string(server.Port())}});
+}
+
+TEST(RunSoapGateway, EmptyInstanceSettingFallsBackToThePlainOne) {
+  OneShotServer server(kLoginReply);
+  ExpectLoginForwarded(server, {{"ZTL_VRN_QX_HOST", "127.0.0.1"},
+                                {"ZTL_VRN_QX_PORT", std::to_string(server.Port())},
+                                {"ZTL_VRN_QX_HOST_gw", ""},
+                                {"ZTL_VRN_QX_PORT_gw", ""}});
+}
+
+TEST(RunSoapGateway, FindsAnInstanceSettingTheWebServerUpperCased) {
+  OneShotServer server(kLoginReply);
+  ExpectLoginForwarded(server, {{"ZTL_VRN_QX_HOST_GW", "127.0.0.1"},
+                                {"ZTL_VRN_QX_PORT_GW", std::to_string(server.Port())}});
+}
